The signing tests only show verification failing for a foreign public key. They never show that a signature belongs to the content it was made for. A verifier that ignored the manifest's fields, or accepted a manifest with no signature, could still pass. Please cover a manifest whose version is changed after signing and a manifest that was never signed: neither may verify. Also cover signing a changed manifest again, which must make it verify. Do this for the signing functions and the command-line tool, because publishers correct manifests and sign them again. Existing checks stay as they are.

The direct test signs `MANIFEST`, parses the result and verifies it with the matching public key. Its last expectation verifies the same parsed manifest with the public key of a fresh pair and requires a failure. The tool test ends the same way: `verify` prints `signature: valid` for the right key, and it must return a non-zero exit code for a key from `generate_key_pair()`. In both places the thing that varies is the key, and the manifest is always exactly the one that was signed.

That leaves out half of what a signature promises. A signature has to fail for the wrong key, but it also has to fail for different content. Suppose the signer and the verifier both worked over some fixed text instead of the manifest's fields. The matching key would still verify and the fresh key would still fail, so these expectations would hold although the signature said nothing about the release. I want a case in which the key is right and the manifest is wrong.

The simplest such case is a change to one field after signing. `MANIFEST` has `2.0.0` as its version and `1.0.0` as its minimum launcher version, so the text `2.0.0` identifies a single place. Replacing it with `2.0.1` leaves JSON that the reader still accepts. The old signature member stays in the text untouched, which is what somebody gets after correcting a signed manifest by hand. Both tests need this step, so a small helper, `with_changed_version`, is better than two copies of the search and replace.

The helper must not fail silently. If the version text were missing, an unchecked `replace` at `npos` would throw, and returning the text unchanged would make a later expectation fail for a misleading reason. It therefore reports a failure through `ADD_FAILURE` with the text it searched, and it returns that text. I search for the bare version number and not for the key and value together, because `MANIFEST` has a space after the colon while the signed text is compact. One search string then fits both forms.

I considered changing the field on the parsed `LauncherManifest` instead, which would be shorter. However, it would skip the reader, and the tool only ever receives text. Changing the text puts the same input through both tests. After parsing, I also check that `version` is `2.0.1`. Without that, a failure to verify might come from something other than the change I intend.

The results for concrete inputs are easy to state. With the signed text of version `2.0.0` and the pair's own public key, `verify_manifest_signature` succeeds today, and it continues to. With the same text carrying `2.0.1`, the compact form differs from the one that was signed, so verification has to return an error. The present tests never pose that second question. For `MANIFEST` as written, there is no signature member at all, so the same call must also return an error, even though the key is perfectly good.

I assert only that these results are not ok, and I do not name the error. `ManifestSignatureError` does have an `Unsigned` value, and it probably is the one returned for a manifest without a signature. Still, the signing tests care about whether the manifest is accepted. Which reason is reported is better pinned by the verifier's own tests, so I keep that detail out of this suite.

The opposite direction matters as well. After a correction, the publisher signs the manifest again, and the input then already contains a signature. `sign_manifest` is documented to sign the compact form and to put the signature member last, and the compact form leaves `signature` out. The old signature should therefore have no influence on the new one. I use a second key pair for the second signing, which makes the check stronger: the result must verify with the new public key and must fail with the old one. If the old signature survived in the output, one of these two expectations would catch it.

For the tool, I read the signed file back, write the changed text to a separate file and run `verify` with the publisher's key. The exit code must not be 0, and stdout must not be the `signature: valid` line. Checking stdout as well guards against a tool that prints the good verdict and then exits with an error. `verify` on the input manifest, which was never signed, must fail in the same way. Finally, `sign` runs on the changed file and `verify` must accept its output. I send that output to a new path, so the test does not depend on what `sign` does when its target already exists. The expected failures silence stderr, as the neighbouring check does.

Reading the file back through stream iterators needs `<iterator>`, and the comment at the top of the file should mention the new cases. Nothing in the signing code or the tool has to change, and the present expectations keep their exact form. The new files live in the scratch folder with the others, so they disappear when the test ends.

@@ -1,8 +1,10 @@
 /*
  * Tests the signing functions directly and the `velmora-sign-manifest` tool end to end. The direct
- * tests sign a manifest and check it with the manifest verifier. They also check that malformed
- * manifests and seeds are refused. The tool test runs the binary named by `SIGN_MANIFEST_TOOL`
- * through popen, and it checks exit codes, stdout, and the permissions of the key file.
+ * tests sign a manifest and check it with the manifest verifier. They also check that a manifest
+ * changed after signing, or never signed, does not verify until it is signed again, and that
+ * malformed manifests and seeds are refused. The tool test runs the binary named by
+ * `SIGN_MANIFEST_TOOL` through popen, and it checks exit codes, stdout, and the permissions of the
+ * key file.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "manifest_signing.h"
@@ -27,6 +30,18 @@
     "{ \"version\": \"2.0.0\", \"game\": \"gta_sa\", \"min_launcher_version\": \"1.0.0\",\n"
     "  \"files\": [ {\"path\": \"data\\\\gta.dat\", \"kind\": \"res\", \"size\": 10} ], \"extra\": true }";
 
+// The manifest text with its version changed from 2.0.0 to 2.0.1 and everything else kept, so a
+// signature in it is still the one made for the old version.
+std::string with_changed_version(std::string text) {
+  const std::string before = "2.0.0";
+  const auto at = text.find(before);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no version " << before << " in: " << text;
+    return text;
+  }
+  return text.replace(at, before.size(), "2.0.1");
+}
+
 TEST(ManifestSigning, SignedManifestVerifiesWithTheMatchingKeyOnly) {
   const KeyPair pair = generate_key_pair();
   auto signed_text = sign_manifest(MANIFEST, pair.seed_hex);
@@ -37,6 +52,34 @@
   EXPECT_EQ(*public_key_for_seed(pair.seed_hex), pair.public_key_hex);
   // A fresh key pair's public key must not verify the signature.
   EXPECT_FALSE(manifest::verify_manifest_signature(*parsed, generate_key_pair().public_key_hex).ok());
+}
+
+TEST(ManifestSigning, ChangedOrUnsignedManifestDoesNotVerify) {
+  const KeyPair pair = generate_key_pair();
+  auto never_signed = manifest::parse_manifest_json(MANIFEST);
+  ASSERT_TRUE(never_signed.ok()) << never_signed.error();
+  EXPECT_FALSE(manifest::verify_manifest_signature(*never_signed, pair.public_key_hex).ok());
+
+  auto signed_text = sign_manifest(MANIFEST, pair.seed_hex);
+  ASSERT_TRUE(signed_text.ok()) << signed_text.error();
+  auto changed = manifest::parse_manifest_json(with_changed_version(*signed_text));
+  ASSERT_TRUE(changed.ok()) << changed.error();
+  EXPECT_EQ(changed->version, "2.0.1");
+  EXPECT_FALSE(manifest::verify_manifest_signature(*changed, pair.public_key_hex).ok());
+}
+
+TEST(ManifestSigning, SigningAgainReplacesTheOldSignature) {
+  const KeyPair old_pair = generate_key_pair();
+  const KeyPair new_pair = generate_key_pair();
+  auto first = sign_manifest(MANIFEST, old_pair.seed_hex);
+  ASSERT_TRUE(first.ok()) << first.error();
+  // The input of the second signing still holds the first signature.
+  auto second = sign_manifest(with_changed_version(*first), new_pair.seed_hex);
+  ASSERT_TRUE(second.ok()) << second.error();
+  auto parsed = manifest::parse_manifest_json(*second);
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  EXPECT_TRUE(manifest::verify_manifest_signature(*parsed, new_pair.public_key_hex).ok());
+  EXPECT_FALSE(manifest::verify_manifest_signature(*parsed, old_pair.public_key_hex).ok());
 }
 
 TEST(ManifestSigning, RefusesMalformedInput) {
@@ -56,6 +99,8 @@
   const auto key = dir / "publisher.key";
   const auto in = dir / "manifest.json";
   const auto out = dir / "manifest.signed.json";
+  const auto changed = dir / "manifest.changed.json";
+  const auto signed_again = dir / "manifest.signed-again.json";
   std::ofstream(in) << MANIFEST;
 
   // `run` collects only stdout; stderr passes through unless the command redirects it. It returns
@@ -90,6 +135,19 @@
   EXPECT_EQ(verdict, "signature: valid\n");
   EXPECT_NE(run(tool + " verify " + generate_key_pair().public_key_hex + " " + out.string() + " 2>/dev/null"),
             0);
+
+  // The right key does not help a manifest that was never signed or was changed after signing.
+  EXPECT_NE(run(tool + " verify " + public_key + " " + in.string() + " 2>/dev/null"), 0);
+  std::ifstream signed_file(out);
+  const std::string signed_text{std::istreambuf_iterator<char>(signed_file),
+                                std::istreambuf_iterator<char>()};
+  std::ofstream(changed) << with_changed_version(signed_text);
+  EXPECT_NE(run(tool + " verify " + public_key + " " + changed.string() + " 2>/dev/null", &verdict), 0);
+  EXPECT_NE(verdict, "signature: valid\n");
+  // Signing the changed manifest again makes it valid.
+  ASSERT_EQ(run(tool + " sign " + key.string() + " " + changed.string() + " " + signed_again.string()), 0);
+  EXPECT_EQ(run(tool + " verify " + public_key + " " + signed_again.string(), &verdict), 0);
+  EXPECT_EQ(verdict, "signature: valid\n");
 }
 
 }  // namespace
